A person with a baptism date but no birth date gets an empty birth line in the box, although church records often give only the baptism. Show the baptism date on that line instead, preceded by "~ " so nobody mistakes it for a birth date.

In `paintTexts` the birth line depends on `field::birthDate` alone. When that field is empty, no call to `line` is made for `kScreenBoxLines.birth`, and the box shows nothing between the surname and the death date. The record also has a `field::baptismDate`, which this code does not consult, so the closest substitute for a birth date is missing from the picture even when it is known.

I let the birth line fall back to the baptism date rather than give baptism a line of its own. `BoxTextLines` has four offsets, and a fifth line would need a new one there and would crowd the box. A person with both dates keeps the birth date alone, so such boxes look as they do now. The fallback needs a mark, because an unmarked baptism date would read as a birth date. "~ " is a common genealogical sign for baptism, is plain ASCII, and matches the way the death line already puts "- " before its date.

I choose the text in a small function beside the constants, and `paintTexts` draws whatever non-empty text it returns. With an empty birth date and a baptism date of "12.3.1850", the birth line is blank today and becomes "~ 12.3.1850". With a birth date of "10.3.1850" and the same baptism date, it is "10.3.1850" both before and after. With neither date, the function returns an empty string and nothing is drawn. The fallback goes through the same `line` lambda, so the text is clipped when it is too wide and never shortened, as the comment there promises for dates.

`isEmpty` looks only at the field's length byte, so a birth date made of blanks still counts as present and hides the baptism date. I leave that rule alone. A test should pin down the three cases above, most simply by comparing a box with only a baptism date against one whose birth date is literally "~ 12.3.1850". The printed tree has its own line offsets and probably its own drawing code, so whether it should follow still has to be checked.

@@ -16,6 +16,17 @@
 
 constexpr QRgb kTextBlack = 0xFF000000;
 constexpr QRgb kTextBlue = 0xFF0000FF;
+
+// The text of the birth line: the birth date or, for want of one, the
+// baptism date, marked with "~ " so that it does not pass for a birth.
+// Empty when the record has neither.
+QString birthLineText(const PersonRecord& person, const RecordCodec& codec) {
+    if (!person.isEmpty(field::birthDate)) return codec.decode(person.text(field::birthDate));
+    if (!person.isEmpty(field::baptismDate)) {
+        return QLatin1String("~ ") + codec.decode(person.text(field::baptismDate));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -98,9 +109,8 @@
     name(field::givenNames, kScreenBoxLines.givenNames);
     name(field::surname, kScreenBoxLines.surname);
     // Dates are only clipped, never shortened.
-    if (!person.isEmpty(field::birthDate)) {
-        line(codec_.decode(person.text(field::birthDate)), kScreenBoxLines.birth);
-    }
+    const QString birth = birthLineText(person, codec_);
+    if (!birth.isEmpty()) line(birth, kScreenBoxLines.birth);
     if (!person.isEmpty(field::deathDate)) {
         line(QLatin1String("- ") + codec_.decode(person.text(field::deathDate)),
              kScreenBoxLines.death);
